The tests for the pkexec launcher play a grant, a dismissal and a refusal, but leave much of what its header promises unchecked. Cover that too: the program and its arguments arrive exactly, including an empty argument and one with a line feed; standard input is the null device, and a file the app holds open is not passed on; a long standard error is kept up to the limit while the rest is still read; other exit statuses, a killed command and a non-executable pkexec count as failures. A slip in code that asks for administrator rights should not go unnoticed.

The fixture already has what this needs. `standIn` writes a shell script into the temporary folder, makes it executable and returns a `PkexecAdministrator` that starts it in place of the real pkexec. So far the scripts are mostly used for how they end: `exit 126` has to come back as `Outcome::cancelled`, and a path without a script has to come back as `Outcome::failed` with an empty message. The header of `PkexecAdministrator` promises more than that, and those further promises are what I want to pin down.

The promises concern what the launched process receives and how much of its output is kept. Arguments go through `posix_spawn` without a shell, standard input is the null device, no other descriptor of the app is inherited, and at most `maxMessage` bytes of standard error are kept while the rest is read and dropped. A regression in any of these could leave the basic outcomes intact. A leaked descriptor, for instance, changes neither the exit status nor the message of a script that does not look for it.

The script is the natural observer, because it is the process being launched. It can write what it sees to standard error, and `run()` hands that back as the message. I put this into a small fixture helper, `report`, which redirects the body's output to standard error, ends with status 1, checks for `Outcome::failed` and returns the message. I choose a failing run because a failure's words are plainly part of the result, while I would rather not make these tests depend on what a successful run does with its standard error. The alternative is to have each script write a file that the test reads back, but that adds a path and a read to every case for no gain.

For the arguments, the script prints each one in brackets. With an empty string, `two\nlines`, `-x` and `*` passed after `/usr/bin/true`, the expected message is `[/usr/bin/true][][two\nlines][-x][*]`, with a real line feed in the third pair. The brackets make the empty argument visible and also keep the trimming of the message away from the values. A shell that read the line again would expand the star or lose the empty argument, and an extra option in front of the program would show up first.

For the descriptors, the test opens a file without `O_CLOEXEC`, so the launcher itself has to keep it from the script. Checking for its number alone would be fragile, because the shell may use that number for its own purposes. The script therefore lists the targets of all its descriptors, and the test looks for the file's name. An absent name could also mean that the listing failed, so the same list must contain `/dev/null`. A separate check reads descriptor 0 on its own, which pins that it is standard input that points there.

The length limit needs two cases. A message of exactly `maxMessage` bytes, which is 16384, must come back whole. A second script writes `first words` and then 64 times the limit, 1048576 letters, which is far more than a pipe holds by default. The result may be no longer than the limit and must begin with `first words`. The script creates a file only after the flood has been written successfully, so the file's existence shows that the launcher went on reading. If it stopped reading and closed the pipe, the writer would fail and the file would be missing; if it kept the pipe open unread, the run would hang.

In the long case I check an upper bound and the beginning rather than an exact size. The header states the longest text that is kept, and the exact-limit case already shows that a text of that length survives. Requiring more of the flood would tie the test to how the reads happen to be split.

For the statuses, 126 and 127 are the two that pkexec reserves, so 125 and 128 are the useful neighbours, with 1 as the ordinary failure. A comparison written as 126 or above would turn 128 into a cancellation, and the new check catches that. A script that kills itself has no exit status at all, and code that extracts one without checking how the process ended could read 0 and report success. The contract allows success only for a command that exited with 0, so the expected outcome is `Outcome::failed`.

The last case belongs next to the missing path. A script file that is written but never made executable exists, yet cannot be started. Its body would end with 0 if something ran it through a shell anyway, so `Outcome::failed` distinguishes the two. I leave its message unchecked, because the contract only says that a message may be empty. Opening the descriptor needs `<fcntl.h>`, and the comment at the top should mention the reporting scripts, since they no longer only stand for a decision by polkit.

@@ -2,12 +2,14 @@
  * Runs an administrator launcher against a shell script that takes the place of pkexec, so that a
  * grant, a dismissal and a refusal are played without any password prompt. Each test gets a
  * temporary folder, the script written there ends in a chosen way, and the test checks the outcome
- * and message that come back from run().
+ * and message that come back from run(). Some scripts instead report how they were started, and
+ * that report comes back as the message.
  */
 #include "platform/PkexecAdministrator.h"
 
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
         fs::permissions(script, fs::perms::owner_all);
         return PkexecAdministrator(script.string());
     }
+
+    // What `body` prints when it is run in place of pkexec. It goes to standard error and the
+    // script then fails, so that the words come back as the message.
+    std::string report(const std::string& body, const std::vector<std::string>& arguments = {}) {
+        auto result = standIn("{ " + body + "\n} >&2\nexit 1").run("/usr/bin/true", arguments);
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        return result.message;
+    }
 };
 
 } // namespace
@@ -66,6 +76,51 @@
         << result.message;
 }
 
+TEST_F(Pkexec, TheProgramComesFirstAndEachArgumentStaysWhole) {
+    // The brackets show where each argument ends, the empty one included.
+    EXPECT_EQ(report("printf '[%s]' \"$@\"", {"", "two\nlines", "-x", "*"}),
+              "[/usr/bin/true][][two\nlines][-x][*]");
+}
+
+TEST_F(Pkexec, NoDescriptorOfTheAppIsPassedOn) {
+    EXPECT_EQ(report("readlink /proc/$$/fd/0"), "/dev/null");
+
+    // Opened without O_CLOEXEC, so it is up to the launcher to keep it from the script.
+    const int held = ::open((top / "held-open").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(held, 0);
+    const std::string seen = report("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done");
+    ::close(held);
+    // Standard input must be in the list, or the list itself went wrong.
+    EXPECT_NE(seen.find("/dev/null"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("held-open"), std::string::npos) << seen;
+}
+
+TEST_F(Pkexec, ALongMessageIsCutAndTheRestIsRead) {
+    const std::size_t most = PkexecAdministrator::maxMessage;
+    const auto letters = [](std::size_t count) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+    };
+    EXPECT_EQ(report(letters(most)), std::string(most, 'x'));
+
+    // Far more than a pipe holds: the script only gets to its last step when all of it is read.
+    const fs::path finished = top / "finished";
+    const std::string cut = report("echo 'first words'\n" + letters(64 * most) + " && : > \"" +
+                                   finished.string() + "\"");
+    EXPECT_LE(cut.size(), most);
+    EXPECT_EQ(cut.rfind("first words", 0), 0U);
+    EXPECT_TRUE(fs::exists(finished));
+}
+
+TEST_F(Pkexec, OtherStatusesAndAKilledCommandAreFailures) {
+    // 125 and 128 lie on either side of the two statuses that pkexec keeps for itself.
+    for (const char* status : {"1", "125", "128"}) {
+        auto result = standIn(std::string("exit ") + status).run("/usr/bin/true", {});
+        EXPECT_EQ(result.outcome, Outcome::failed) << status;
+    }
+    // Ended by a signal, it has no exit status, which must not be taken for 0.
+    EXPECT_EQ(standIn("kill -KILL $$").run("/usr/bin/true", {}).outcome, Outcome::failed);
+}
+
 TEST_F(Pkexec, DismissedRefusedAndMissing) {
     EXPECT_EQ(standIn("exit 126").run("/usr/bin/true", {}).outcome, Outcome::cancelled);
 
@@ -80,4 +135,10 @@
     auto missing = PkexecAdministrator((top / "none").string()).run("/usr/bin/true", {});
     EXPECT_EQ(missing.outcome, Outcome::failed);
     EXPECT_EQ(missing.message, "");
+
+    // This one exists but was never made executable; a shell reading it would end with 0.
+    const fs::path plain = top / "plain";
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    auto notRunnable = PkexecAdministrator(plain.string()).run("/usr/bin/true", {});
+    EXPECT_EQ(notRunnable.outcome, Outcome::failed);
 }
